When a tree nests too deeply to be stored, the EWriteError gives only the limit. It does not say where in the tree the limit is passed, or whether long runs of siblings or deep levels of children use it up. A flat node with a few hundred children fails just like a very deep tree, which is hard to understand from the text. Please have the error also name the node where the limit is first passed, and say how many child and sibling steps lead there from the top. Which trees are refused must stay the same, and so must the existing wording.

CheckNestingFits walks a tree before it is written and throws EWriteError as soon as it takes a node from pending whose depth is greater than limit. Each pending entry is a pair of a node and one int, and both a first child and a next sibling are pushed with depth + 1. When the throw happens, the function therefore knows which node is too deep, but it no longer knows how that depth came about. The message uses neither fact and reports only limit and kMaxObjectDepth.

This matters because sibling steps cost as much as child steps, and few people expect that from a tree. Someone who sees "nested records" looks for a deep branch, while the cause may be one node with a long list of children. The text does explain the storage rule, but it leaves the reader to search for the place where the rule bites. The remedy also differs: a long list has to be split into groups, whereas a deep branch has to be flattened.

I keep two counters per pending node in place of the single depth: the child steps and the sibling steps from top. The depth is then one plus both counters, since top itself is level 1. A child raises the first counter and a sibling raises the second, so their sum grows exactly where depth grows today. The comparison stays strictly greater than limit, and the nodes are still pushed in the same order, so the same trees are refused, and at the same node.

I also consider building the full path of names from the back links. A path past the limit can hold hundreds of names, and it would make the message unreadable in precisely the case it is meant for. The back links are also less certain than the walk itself, because the walk follows only what links returns, and those are the links that get stored. Two counts and two names answer the question with information the walk already passes through.

Take a free TTreeObj named "root" with 256 children named "c0" to "c255", checked with a limit of 256. "c0" is at level 2 and "c255" is at level 257, so the check throws. Today the message ends with "levels deep)" and mentions neither name. With the counters it goes on to say that the limit is first passed at node "c255", 1 child step and 255 sibling steps from "root". With 255 children the last one is at level 256, and the tree passes the check both before and after.

The opposite shape is a single branch in which every node has one child, from "n0" down to "n256". The last node is again at level 257, and the present text is identical to the one for the flat tree. The new ending gives 256 child steps and 0 sibling steps from "n0", so the two causes can be told apart at a glance. I keep the zero count in the text, because it says directly that siblings play no part.

A TTreeObj starts with an empty name, so a pair of bare quotation marks could appear in the message. I show such a node as "(no name)", and the step counts still help to find it. The new sentence goes after the existing text, so a caller or test that looks for the present wording or the limit still finds it. A comparison with the complete message would notice the longer text, which is the intended visible difference. The walk still uses no recursion and still stops at the first node that is too deep.

A test should save both shapes just past the limit and check the node name and both counts, and it should confirm that a tree exactly at the limit is still accepted. A mixed tree is worth adding, with a few child levels above a long sibling list, because swapped counters would show up there. One case with an unnamed node should pin down the placeholder. When several branches are too deep, the node named depends on the order of the walk, in which siblings are taken before children, so a test should use a tree with only one such branch.

@@ -1,5 +1,6 @@
 #include "foundation/Trees.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,25 +20,45 @@
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// A node's name as an error message shows it.
+std::string QuotedName(const std::string& name) { return name.empty() ? "(no name)" : "\"" + name + "\""; }
+
+// "1 child step", "3 sibling steps".
+std::string CountedSteps(int count, const char* kind) {
+  return std::to_string(count) + " " + kind + (count == 1 ? " step" : " steps");
+}
+
+// A node still to be checked, with the steps that lead to it from the top.
+template <class N>
+struct NestedNode {
+  const N* node;
+  int childSteps;
+  int siblingSteps;
+};
+
 // Refuses, before anything is written, a tree whose records would nest more
 // than `limit` levels below `top` (`top` itself being level 1). `links`
 // gives a node's two stored children: its first child and its next sibling.
-// Visits only nodes within the limit, without recursion.
+// Stops at the first node past the limit, which the error names together
+// with the steps leading to it. Works without recursion.
 template <class N, class Links>
 void CheckNestingFits(const N* top, int limit, Links links) {
-  std::vector<std::pair<const N*, int>> pending{{top, 1}};
+  std::vector<NestedNode<N>> pending{{top, 0, 0}};
   while (!pending.empty()) {
-    auto [n, depth] = pending.back();
+    auto [n, childSteps, siblingSteps] = pending.back();
     pending.pop_back();
-    if (depth > limit)
+    // Either kind of step nests one record deeper.
+    if (1 + childSteps + siblingSteps > limit)
       throw EWriteError(
           "The tree cannot be stored: each child and each next sibling is stored inside the node "
           "before it, and this tree needs more than " +
           std::to_string(limit) + " nested records (object records nest at most " + std::to_string(kMaxObjectDepth) +
-          " levels deep)");
+          " levels deep). The limit is first passed at node " + QuotedName(n->Name) + ", " +
+          CountedSteps(childSteps, "child") + " and " + CountedSteps(siblingSteps, "sibling") + " from " +
+          QuotedName(top->Name));
     auto [a, b] = links(n);
-    if (a) pending.emplace_back(a, depth + 1);
-    if (b) pending.emplace_back(b, depth + 1);
+    if (a) pending.push_back({a, childSteps + 1, siblingSteps});
+    if (b) pending.push_back({b, childSteps, siblingSteps + 1});
   }
 }
 
